MapToDevice takes its point as doubles, but a point in the second half of an area pixel is treated as if it lay in the next one. Near the border of a device pixel, a fractional pointer position therefore hits the neighbouring device pixel. Fractional points should map through the area pixel that contains them. Whole-numbered points, including ones that conversion leaves a hair short, must keep their present result.

With a picture placed, MapToDevice adds 0.5 to px and py, subtracts the picture's origin, scales to device pixels and floors. The 0.5 is meant to move the point to the centre of its pixel, and it does so only when the point is a whole number. For a fractional point, the sum is just the point shifted by half a pixel, so any fraction of 0.5 or more ends up in the next area pixel. The parameters are doubles, so fractional input is legitimate. It probably arises when window coordinates are scaled to output pixels on a high-density display, though I still have to check that in the caller.

Take a 320-wide device shown three times as large, with picture.x 32 and picture.w 960. Area pixels 32, 33 and 34 show device column 0. The point 34.7 lies in area pixel 34, yet the present formula computes floor(3.2 * 320 / 960), which is 1. If I floor the point first, its centre is 34.5 and floor(2.5 * 320 / 960) gives 0. A whole point such as 82, with picture.x 80 and picture.w 640, gives floor(2.5 * 320 / 640) = 1 both before and after.

Simply dropping the 0.5 would also put 34.7 in column 0, but then whole points would be measured at their left edge rather than at their centre. That can change the answer when the scale is not whole, and the header promises measurement at the pixel centre. Flooring and then adding 0.5 keeps that promise. The arithmetic is the same for both axes, so I put it in one helper, MapAxis, beside Centre in the unnamed namespace. The signature of MapToDevice stays as it is.

A bare floor has a trap of its own. A coordinate that should be 83 may arrive as 82.999998 after a conversion through float. The present formula tolerates that, because 83.499998 still lies in area pixel 83, whereas a bare floor would drop to 82. I therefore add a slack of 1/256 of a pixel before flooring. This is larger than the float spacing at ordinary desktop coordinates and too small to matter to a pointer. The cost is that a point within that distance below a pixel border counts as the next pixel, which I accept and state in the comment.

The clamp to the device moves into the helper with the same bounds, so drags into the black bars still stay on the edge. The branch for no placed picture needs no change, since its integer cast already selects the containing pixel for non-negative points. The calls I know of in the presentation tests pass whole coordinates, and those keep their results. New tests should pin 34.7 to column 0 and 35 to column 1 in the triple-size case, do the same for y, and check that 34.999998 still gives column 1.

@@ -24,6 +24,23 @@
     picture.x = areaX + (areaWidth - picture.w) / 2;
     picture.y = areaY + (areaHeight - picture.h) / 2;
     return picture;
+}
+
+// Whole coordinates that went through a scaling may arrive a hair short of the whole number; within
+// this part of a pixel they still count as it.
+constexpr double kPointSlack = 1.0 / 256;
+
+// Maps a point of the area to a device pixel along one axis, where the picture starts at origin and
+// shows the device's size pixels over shown area pixels.
+int MapAxis(double point, int origin, int shown, int size)
+{
+    // A point may lie anywhere inside an area pixel, so it is floored to that pixel first and the
+    // pixel's centre is what gets mapped: 34.7 counts as 34.5, not as 35.2.
+    double centre = std::floor(point + kPointSlack) + 0.5;
+    // With origin 80 and 640 shown for a 320-wide device, point 82 gives
+    // floor(2.5 * 320 / 640) = 1, and points outside clamp to the edge.
+    double pixel = std::floor((centre - origin) * size / shown);
+    return static_cast<int>(std::clamp(pixel, 0.0, double(std::max(size - 1, 0))));
 }
 
 }  // namespace
@@ -76,12 +93,9 @@
         *y = std::clamp(static_cast<int>(py), 0, std::max(height - 1, 0));
         return;
     }
-    // Maps the pixel's centre and floors; with picture x 80 and width 640 for a 320-wide device,
-    // point 82 gives floor(2.5 * 320 / 640) = 1, and points outside clamp to the edge.
-    double dx = std::floor((px + 0.5 - picture.x) * width / picture.w);
-    double dy = std::floor((py + 0.5 - picture.y) * height / picture.h);
-    *x = static_cast<int>(std::clamp(dx, 0.0, double(std::max(width - 1, 0))));
-    *y = static_cast<int>(std::clamp(dy, 0.0, double(std::max(height - 1, 0))));
+    // Each axis maps on its own, as a shrunk picture's sides may be rounded differently.
+    *x = MapAxis(px, picture.x, picture.w, width);
+    *y = MapAxis(py, picture.y, picture.h, height);
 }
 
 }  // namespace sdlbackend
